DerivedLines addresses the twelve rows of its block by bare numbers from 0 to 11, and it fills the last two out of order. Nothing in the function says which field row a number stands beside, so a reader has to count, and a wrong number would silently put a value beside the wrong field. Make the code state which row each text belongs to, with the order of the rows written down in one place and checked against the size of the block. The screen and paper output must stay exactly as it is today.

DerivedLines builds a std::array of twelve strings and assigns each one through a literal index. The heading goes to lines[0], the rule to lines[1], and so on up to the estimated age in lines[11]. The header says that each element stands beside one field row of a set, so the index is the layout of the block. The function never says so, and the only clue to what row 7 or row 9 means is the text assigned to it.

This matters most near the end of the function. lines[7] and lines[8] are each assigned twice, once for the missing-orbit message and once for the altitudes. lines[9] and lines[11] are set together under orbit.HasPeriod(), and lines[10] comes only after them. A reader has to work out that 10 is a deliberate gap between the period and the age in orbit. If someone mistypes an index within the range, the code still compiles, and one row overwrites another or a value moves to the wrong field.

I want the order of the rows to exist once, as a list of names, and every assignment to use a name from it. An unscoped enum named Row in the anonymous namespace does this. Its enumerators count from 0 in the order written, so kHeading is 0, kPerigee is 7 and kAgeInOrbit is 11. A scoped enum would need a cast at each subscript, which would add noise exactly where I want clarity. The enum is private to this source file, so the header and its callers are not affected.

I also considered returning one braced list of twelve expressions, which would need no indices at all. It fits this function badly, because the perigee and apogee rows share one condition, while the period and the age in orbit share another. Each condition would have to be repeated per row or moved into helpers. Comments beside the numbers would be cheaper, but nothing keeps a comment in step with its number.

The enum ends in kRowCount, and the local array takes its size from it. The function still returns std::array<std::string, 12>, as declared. If somebody adds or drops a row in the enum without changing the interface, the return statement no longer compiles, because the two array types differ. The compiler cannot notice two enumerators that are swapped, so the order itself still needs a test.

The two gap rows get names as well, kGapAfterSetAge and kGapAfterPeriod. Both receive Blanks(w.empty_row_blanks) regardless of the orbit, so I assign them next to each other, right after the set's age. This removes the late assignment to row 10 and leaves the orbit rows as the last part of the function. Moving the assignment is safe, because nothing reads lines[10] in between and its value depends only on w.

Take a set with a usable orbit and a perigee altitude of 410 kilometres. Today lines[7] becomes " Perigee Altitude:    410 kilometers ", since the "######" format pads 410 to six characters. With the names, lines[kPerigee] receives the same expression, and kPerigee is 7, so the caller finds the same string in the same element. For a reference time of "01-21-18 12:00:00", element 2 begins with " Reference Time: 01-21-18 12:00:00" both before and after, followed by the medium's own ending.

The case to watch is a set whose mean motion is 0, for which HasPeriod() is false. Today elements 7 and 8 hold the "Chk ElSet" message, elements 9 and 11 stay empty strings, and element 10 holds the gap blanks. That remains so: kPeriod and kAgeInOrbit are still assigned only under HasPeriod(), and the gap is assigned unconditionally. It is tempting to treat the two unset rows like gaps and fill them with blanks too, but that would change what the screen receives, so I leave them empty. Because the message borrows the altitude rows, I note that beside kPerigee in the enum.

The detail screen and the printed page both take the result as an array of twelve strings, so neither has to change. A test should pin the position of every element for both media, once with a normal orbit and once with a mean motion of 0. It should include the empty elements 9 and 11 and the gaps at 5 and 10. The existing tests for this function probably cover much of that already, which still has to be checked.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr int kBlockWidth = 37;
+
+// The rows of the block from top to bottom, each beside one field row of the set.
+enum Row {
+  kHeading,
+  kRule,
+  kReferenceTime,
+  kReferenceEpochday,
+  kSetAge,
+  kGapAfterSetAge,
+  kEpochTime,
+  kPerigee,  // this row and the next also hold the two lines that stand for a missing orbit
+  kApogee,
+  kPeriod,
+  kGapAfterPeriod,
+  kAgeInOrbit,
+  kRowCount
+};
 
 // What the two media say differently.
 struct Wording {
@@ -34,40 +51,40 @@
 
 std::array<std::string, 12> DerivedLines(const ElementSet& set, const ReferenceTexts& reference, DerivedMedium medium) {
   const Wording& w = medium == DerivedMedium::kScreen ? kScreen : kPaper;
-  std::array<std::string, 12> lines;
-  lines[0] = "           Derived Values            ";
-  lines[1] = std::string(kBlockWidth, w.rule);
-  lines[2] = " Reference Time: " + reference.time + std::string(w.after_time);
-  lines[3] = " Reference Epochday: " + reference.epoch + std::string(w.after_epochday);
+  std::array<std::string, kRowCount> lines;
+  lines[kHeading] = "           Derived Values            ";
+  lines[kRule] = std::string(kBlockWidth, w.rule);
+  lines[kReferenceTime] = " Reference Time: " + reference.time + std::string(w.after_time);
+  lines[kReferenceEpochday] = " Reference Epochday: " + reference.epoch + std::string(w.after_epochday);
 
   const double age = ElementSetAge(set.line1, reference.epoch);
-  lines[4] = w.says_age_out_of_range && !AgeInRange(age)
-                 ? "     Elapsed time out of Range       "
-                 : " Elem. Set Age: " + FormatUsing("#####.####", age) + " days old" + std::string(w.after_age);
-  lines[5] = Blanks(w.empty_row_blanks);
+  lines[kSetAge] = w.says_age_out_of_range && !AgeInRange(age)
+                       ? "     Elapsed time out of Range       "
+                       : " Elem. Set Age: " + FormatUsing("#####.####", age) + " days old" + std::string(w.after_age);
+  lines[kGapAfterSetAge] = Blanks(w.empty_row_blanks);
+  lines[kGapAfterPeriod] = Blanks(w.empty_row_blanks);
 
   const EpochTime epoch = SetEpochTime(set.line1);
-  lines[6] = " EpochTime: " + epoch.month + "-" + epoch.day + "-" + epoch.year + " " + epoch.hours + ":" +
-             epoch.minutes + ":" + FormatUsing("\\       \\", epoch.seconds) + std::string(w.after_epoch);
+  lines[kEpochTime] = " EpochTime: " + epoch.month + "-" + epoch.day + "-" + epoch.year + " " + epoch.hours + ":" +
+                      epoch.minutes + ":" + FormatUsing("\\       \\", epoch.seconds) + std::string(w.after_epoch);
 
   const OrbitValues orbit = SetOrbit(set.line2);
   const bool no_orbit = !orbit.HasPeriod() || (w.zero_eccentricity_is_no_orbit && orbit.eccentricity == 0);
   if (no_orbit) {
-    lines[7] = std::string(w.before_check) + "Chk ElSet - A Value was either";
-    lines[8] = std::string(w.before_check) + "equal to zero or nonexistant";
+    lines[kPerigee] = std::string(w.before_check) + "Chk ElSet - A Value was either";
+    lines[kApogee] = std::string(w.before_check) + "equal to zero or nonexistant";
   } else {
-    lines[7] = " Perigee Altitude: " + FormatUsing("######", orbit.PerigeeAltitude()) + " kilometers ";
-    lines[8] = " Apogee  Altitude: " + FormatUsing("######", orbit.ApogeeAltitude()) + " kilometers ";
+    lines[kPerigee] = " Perigee Altitude: " + FormatUsing("######", orbit.PerigeeAltitude()) + " kilometers ";
+    lines[kApogee] = " Apogee  Altitude: " + FormatUsing("######", orbit.ApogeeAltitude()) + " kilometers ";
   }
   // Without a mean motion there is neither a period nor an age in orbit.
   if (orbit.HasPeriod()) {
-    lines[9] = " Orbit Period: " + FormatUsing("##", orbit.period_hours()) + " hr " +
-               FormatUsing("##", orbit.period_minutes()) + " min " + FormatUsing("##.#", orbit.period_seconds()) +
-               " sec ";
-    lines[11] = " Est. Age: " + FormatUsing(w.years_format, orbit.age_years()) + " years " +
-                FormatUsing("###", orbit.age_days()) + " days" + std::string(w.after_days);
+    lines[kPeriod] = " Orbit Period: " + FormatUsing("##", orbit.period_hours()) + " hr " +
+                     FormatUsing("##", orbit.period_minutes()) + " min " + FormatUsing("##.#", orbit.period_seconds()) +
+                     " sec ";
+    lines[kAgeInOrbit] = " Est. Age: " + FormatUsing(w.years_format, orbit.age_years()) + " years " +
+                         FormatUsing("###", orbit.age_days()) + " days" + std::string(w.after_days);
   }
-  lines[10] = Blanks(w.empty_row_blanks);
   return lines;
 }
 
